The archive tests never exercise ZAFS_DecryptBlocksInPlace, so a mistake in its stride or block count would go unnoticed. Check against libtomcrypt, under the build key, that it deciphers blocks spaced apart in a buffer and leaves the bytes between them alone.

The opening comment says that the last test runs the archive's ZAFS_ calls against libtomcrypt under the build key, but ZAFS_DecryptBlocksInPlace is not among the calls tested here. AES_link.h describes it as deciphering `count` blocks, `stride` bytes apart, each in place and in ECB. It is the one ZAFS_ call that takes a stride, so checks on the other calls cannot show that it steps through a buffer correctly.

I want an independent reference, so libtomcrypt enciphers the blocks and the archive call has to undo that. Comparing the call with a loop over ZAFS_DecryptBlock would be shorter, but both probably share the same cipher code, and a fault common to the two would then pass. A separate test also suits this better than more lines in the existing archive test, because it needs a buffer with gaps. It uses the same LibTomCrypt fixture and checks `cipher` first.

With a stride of 48 and a count of 9, the buffer is 432 bytes long and the blocks start at offsets 0, 48, 96 and so on up to 384. libtomcrypt enciphers bytes 0 to 15 of each stride, while bytes 16 to 47 keep their random plaintext. After the call the whole buffer must equal the plaintext. If the call ignored the stride and walked contiguous blocks, it would garble bytes 16 to 31 and leave the block at offset 144 enciphered. If it stopped one block early, the block at 384 would stay enciphered. Either way the single comparison fails, and it also covers the gap after the last block.

I first assert that the buffer differs from the plaintext, so that a call that does nothing cannot pass. I read the stride as the distance from one block's start to the next, which is the usual meaning of the word. The opening comment counts one closing archive test, so it has to speak of two.

@@ -3,8 +3,8 @@
  * tested against published 128-bit-block vectors in ECB and CBC, against itself for the wider
  * blocks, and against libtomcrypt on random buffers. Every use follows one order: SetParameters,
  * then StartEncryption or StartDecryption to build that direction's schedule, then Encrypt,
- * Decrypt or a single-block call. The last test runs the archive's ZAFS_ calls, which use a key
- * fixed at build time, against libtomcrypt under that same key.
+ * Decrypt or a single-block call. The last two tests run the archive's ZAFS_ calls, which use a
+ * key fixed at build time, against libtomcrypt under that same key.
  */
 #include "archive/aes.h"
 #include "build_config.h"
@@ -289,4 +289,26 @@
     ZAFS_StartDecryption();
 }
 
+TEST_F(LibTomCrypt, ArchiveDeciphersSpacedBlocksInPlace)
+{
+    ASSERT_GE(cipher, 0);
+    std::mt19937 random(11);
+    const unsigned long stride = 48, count = 9;
+    Bytes plain(stride * count);
+    for (auto& b : plain)
+        b = static_cast<unsigned char>(random());
+
+    symmetric_key key;
+    ASSERT_EQ(aes_setup(kQinArchiveKey, 16, 0, &key), CRYPT_OK);
+    // Only the first 16 bytes of each stride are enciphered. The other 32 stay plain, so the
+    // whole buffer matches again only if the call leaves them alone.
+    Bytes buffer = plain;
+    for (size_t at = 0; at < buffer.size(); at += stride)
+        aes_ecb_encrypt(&plain[at], &buffer[at], &key);
+    ASSERT_NE(buffer, plain);
+    ZAFS_StartDecryption();
+    ZAFS_DecryptBlocksInPlace(buffer.data(), stride, count);
+    EXPECT_EQ(buffer, plain);
+}
+
 } // namespace
